The accessibility code for a view spells out the same hierarchy lookups in more than one method. `screenRect` and `state` each climb to the root and convert the bounds, while `parent` and `focusChild` each find the interface of a view's node, and only `parent` handles a missing node. `state` also mixes its visibility walk with the flags it reports. Each of these rules should be stated once, so that the methods cannot drift apart. Reported rectangles, parents and states must stay as they are. A focused view without a node must give no focus child.

I start from what is written twice. `screenRect` sets `root` to the view and climbs while `superview()` is not null, and then converts the view's bounds with a null target. `state` does the same two things in its offscreen test, in the opposite order and with the result called `inWindow` instead of `r`. Both methods need the same facts: which view is the root, and where this view lies in the root's coordinates.

The second repetition is the way from a view to an accessible interface. `parent` asks `UIAccessibility::nodeFor` for the superview's node, tests it for null, and passes it through `objectFor` to `queryAccessibleInterface`. `focusChild` runs the same chain for the focused view, but nests the calls and tests nothing in between. `nodeFor` is declared to return null when a view is not shown at all, so that difference is a real one and not only a matter of layout.

In `focusChild` a null node therefore goes straight into `objectFor`. I have not confirmed what `objectFor` does with null. It probably returns null, in which case Qt returns a null interface and the answer is already right. Still, `focusChild` relies on that behaviour while `parent` does not, and I prefer both to follow the rule that `parent` states openly.

The third problem is the shape of `state`. It opens with a `shown` flag that a loop folds over the view and its ancestors, uses the flag once in a condition that sets `invisible`, and then opens a nested block for `offscreen`. A reader has to keep `shown`, `inWindow` and `root` in mind to understand two bits of the result. The actual rules are short: a view is invisible if something in its chain is not shown, if it is covered, or if it is a root whose widget is not visible. It is offscreen if it is a visible non-root view that does not touch the root's bounds.

I put four small functions into the unnamed namespace, next to `isPressable`. `rootOf` climbs to the root, `boundsInRoot` does the conversion, `interfaceFor` goes from a view to the interface of its node, and `isShownUpToRoot` answers the visibility question for the whole chain. None of them needs anything from the accessible object, only a view, so free functions fit better than private members. Private members would also have to be declared in the header, which has no reason to know about these steps.

One alternative is a single function that returns the root and the converted rectangle together, because both callers want both. I decide against it: it would need a small struct or an output parameter, and each caller would have to unpack it. Two functions with one result each read naturally inside a condition. Another alternative is to let `state` reuse `screenRect` and compare screen rectangles. That would bring scaling and rounding into a test that now works on exact points, so a row at the very edge could change its answer.

`isShownUpToRoot` has only one caller, so it removes no repetition. I still want it, because it lets `state` assign `invisible` from one expression. The present loop already stops calling `isShown` after the first failure, since `shown && ...` short-circuits, although it keeps climbing. The new function returns at that point. For a view that is shown, inside a superview that is not, inside a shown root, the present flag goes true, false, false and the root is never asked. The new function returns false at the superview, so `invisible` is set in both versions.

The assignment to `invisible` is equivalent to the present `if`. The state object is freshly constructed, and no earlier line on this path sets the bit, so writing false leaves it as it was. The operands keep their order: first the chain, then `isCovered`, then the root's widget. The widget is still consulted only when the view has no superview.

For the offscreen test I take a root with bounds 0, 0, 320, 480 and a visible row whose converted rectangle is 0, 470, 320, 44. The present code computes `inWindow`, climbs to the root and calls `intersects`. Since 470 is less than 480 the rectangles overlap, and `offscreen` stays clear. With the row at y 480 the comparison 480 < 480 fails and `offscreen` is set. The new condition compares the same two rectangles, so it gives clear and set again. For an invisible view or a root, `&&` stops before any conversion, just as the present outer `if` does.

`screenRect` keeps its local names `root` and `r`, so the scaling and the shift by `mapToGlobal` need no change. With a converted x of 10.5, a width of 21 and a scale of 1.5, it still rounds 15.75 to 16 and 31.5 to 32 before the translation. `UIAccessibleTextField.cpp` also calls `screenRect`, and it gets the same rectangle through the same signature. When the view is itself the root, `rootOf` returns it without a step, as the loop does today.

In `parent`, the branch for a root view stays ahead of the lookup, so `interfaceFor` receives a superview that is not null. In `focusChild`, the early return already excludes a null focused view, the view itself and anything outside its subtree. `interfaceFor` therefore needs no null test on its argument, only on the node. The comments on the partly scrolled row and on the exclusive states still hold, and they move to the single condition that now expresses them.

Tests should pin down the results and not the helpers. Useful cases are a view under a hidden ancestor, which is invisible and not offscreen, and rows at y 470 and y 480 in a root 480 high. A nested view's `rect` should be checked at a fractional scale. For `focusChild`, one case should focus a control inside the subtree and expect its node's interface. Another should focus a view for which `nodeFor` gives null, if that can be arranged, and expect null.

@@ -28,6 +28,38 @@
 namespace tollmeter::ui {
 
 namespace {
+
+// The top of the view's hierarchy, which is the view itself when it has no superview.
+const UIView* rootOf(const UIView* view) {
+    while (view->superview() != nullptr) {
+        view = view->superview();
+    }
+    return view;
+}
+
+// The view's bounds in the coordinates of its root, in points. A null target stands for the root.
+CGRect boundsInRoot(const UIView* view) {
+    return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// A view inside a hidden ancestor is not shown even when it is not hidden itself, so the walk goes
+// up to the root.
+bool isShownUpToRoot(const UIView* view) {
+    for (const UIView* up = view; up != nullptr; up = up->superview()) {
+        if (!UIAccessibility::isShown(up)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interface of the node that stands for the view in the accessible tree, or null when the view
+// has no node there.
+QAccessibleInterface* interfaceFor(UIView* view) {
+    UIView* node = UIAccessibility::nodeFor(view);
+    return node != nullptr ? QAccessible::queryAccessibleInterface(UIAccessibility::objectFor(node))
+                           : nullptr;
+}
 
 bool isPressable(UIAccessibilityRole role) {
     return role == UIAccessibilityRole::Button || role == UIAccessibilityRole::ListItem;
@@ -114,9 +146,7 @@
     if (v->superview() == nullptr) {
         return QAccessible::queryAccessibleInterface(QCoreApplication::instance());
     }
-    UIView* node = UIAccessibility::nodeFor(v->superview());
-    return node != nullptr ? QAccessible::queryAccessibleInterface(UIAccessibility::objectFor(node))
-                           : nullptr;
+    return interfaceFor(v->superview());
 }
 
 // The returned reference is to the cached vector itself, so a later call that refills the cache
@@ -183,8 +213,7 @@
     if (focused == nullptr || v == nullptr || focused == v || !focused->isDescendantOfView(v)) {
         return nullptr;
     }
-    return QAccessible::queryAccessibleInterface(
-        UIAccessibility::objectFor(UIAccessibility::nodeFor(focused)));
+    return interfaceFor(focused);
 }
 
 QString UIAccessibleView::text(QAccessible::Text t) const {
@@ -241,11 +270,8 @@
 // works in widget pixels. Position and size are rounded separately: at scale 1.5, x 10.5 becomes
 // 16 (from 15.75) and width 21 becomes 32 (from 31.5).
 QRect UIAccessibleView::screenRect(const UIView* v) {
-    const UIView* root = v;
-    while (root->superview() != nullptr) {
-        root = root->superview();
-    }
-    const CGRect r = v->convertRectToView(v->bounds(), nullptr);
+    const UIView* root = rootOf(v);
+    const CGRect r = boundsInRoot(v);
     const double s = UIScreen::scale();
     const QRect local(
         static_cast<int>(std::lround(r.x * s)), static_cast<int>(std::lround(r.y * s)),
@@ -265,30 +291,16 @@
         state.invalid = true;
         return state;
     }
-    bool shown = true;
-    // The walk goes up to the root because a view inside a hidden ancestor is invisible even when
-    // it is not hidden itself.
-    for (const UIView* up = v; up != nullptr; up = up->superview()) {
-        shown = shown && UIAccessibility::isShown(up);
-    }
     // A view under something that covers it also counts as invisible. For the root the widget must
     // be showing as well, since there is no superview to tell.
-    if (!shown || UIAccessibility::isCovered(v) ||
-        (v->superview() == nullptr && !v->widget()->isVisible())) {
-        state.invisible = true;
-    }
-    if (v->superview() != nullptr && !state.invisible) {
-        const CGRect inWindow = v->convertRectToView(v->bounds(), nullptr);
-        const UIView* root = v;
-        while (root->superview() != nullptr) {
-            root = root->superview();
-        }
-        // Offscreen means that no part lies within the root's bounds; a row that is partly
-        // scrolled out is not marked. An invisible view skips this test, so the two states are not
-        // reported together.
-        if (!inWindow.intersects(root->bounds())) {
-            state.offscreen = true;
-        }
+    state.invisible = !isShownUpToRoot(v) || UIAccessibility::isCovered(v) ||
+                      (v->superview() == nullptr && !v->widget()->isVisible());
+    // Offscreen means that no part lies within the root's bounds; a row that is partly
+    // scrolled out is not marked. An invisible view skips this test, so the two states are not
+    // reported together.
+    if (v->superview() != nullptr && !state.invisible &&
+        !boundsInRoot(v).intersects(rootOf(v)->bounds())) {
+        state.offscreen = true;
     }
     if (const auto* control = dynamic_cast<const UIControl*>(v)) {
         state.disabled = !control->isEnabled();
